The fuel-price chart in the printable report leaves out any step whose calculation does not succeed, yet the caption still promises the full span from -30 % to +30 %. A reader sees a shorter line and cannot tell whether the report is broken or those prices could not be calculated. When steps are missing, the caption should end with "; не рассчитано: " and the percentages concerned, with neighbouring steps joined into one range. When every step is calculated, the caption must read exactly as it does today.

`ReportForInputs` builds the axis caption before any scenario runs, from the fuel-price field's caption and the constants `ChartReachPercent` and `ChartStepPercent` alone. The loop then computes one scenario per step and pushes a chart point only when the outcome is `CalcOutcome::Done`. Any other outcome is dropped without a trace. The caption therefore describes the range that was attempted, not the range that has points, and the two can disagree.

This can happen even though the report itself comes from a successful calculation. The typed price works, but the same price raised by 20 % or 30 % may push a result past what its type can hold, and the model has an `Error` outcome for range errors. That probably takes extreme inputs, and those are the inputs for which a reader most needs an explanation. Windows and batch runs both take their report from this function, so one caption serves the copied, saved and printed output alike.

Take a price for which the steps +20 %, +25 % and +30 % fail. Under the present lines the chart has 10 points out of 13, and the caption ends with "от -30 % до +30 %, шаг 5 %". Under the new lines the chart still has the same 10 points, but the caption ends with "от -30 % до +30 %, шаг 5 %; не рассчитано: от +20 % до +30 %". If only the last step fails, the ending is "; не рассчитано: +30 %", because a range of one value would read oddly.

I considered shrinking the stated range to the first and last points that exist. That would make the caption accurate when the failures sit at one end, but it would hide that wider prices were tried and could not be calculated. It would also say nothing about a gap in the middle. Keeping the attempted range and naming the exceptions covers any pattern of failures, so I do not have to assume that the cost only fails upwards. Putting `result.Message` into the caption is another possibility, but a message written for a dialog may be long, and it could differ from step to step.

The loop collects the failed percentages in a vector, which is in ascending order because the loop runs upwards. `MissingStepsText` walks that vector and joins entries that lie exactly `ChartStepPercent` apart. For missing steps -30, +25 and +30 it gives "-30 %, от +25 % до +30 %". The "от … до …" wording is already needed for the whole range, so I move it into `PercentRangeText` and use it in both places. That way the two phrases cannot drift apart, and `PercentText` keeps supplying the sign and the percent symbol.

The ordinary case must not change. With an empty vector nothing is appended, and `PercentRangeText(-ChartReachPercent, ChartReachPercent)` yields the same "от -30 % до +30 %" that the caption spells out now. The points also keep their texts, values and order, since the `Done` branch is untouched. If every step failed, the caption would name the whole range as not calculated. That should not arise in practice, because the step at 0 % repeats the price that has just been calculated, but the text would still be correct.

No field of `ReportData` has to change. The caption is already a free string that carries the varied field and its range, so whatever draws or copies it receives the longer text with no further work. The one thing to check by eye is whether the report page has room for the longer caption. Joining neighbouring steps keeps the addition short in the likely case of a single run at one end. A sweep's chart has its own caption and is not part of this.

A test should pin the full caption for ordinary inputs, to prove that it has no suffix. A second test should use a price close enough to the model's limit that the upper steps fail. It should compare the percentages named in the caption with those absent from `Chart`, so that the caption and the points are held to each other. A case where only +30 % fails would pin the single-value wording.

@@ -18,6 +18,9 @@
 // of this many percent.
 constexpr int ChartReachPercent = 30;
 constexpr int ChartStepPercent = 5;
+
+// Leads the steps of the chart that have no point, in its caption.
+constexpr char kNotComputedText[] = "не рассчитано";
 
 // Longer input texts are shown in words; every number a double can hold
 // written out in full stays below it.
@@ -91,6 +94,30 @@
     return (percent > 0 ? "+" : "") + std::to_string(percent) + " %";
 }
 
+std::string PercentRangeText(int first, int last)
+{
+    return "от " + PercentText(first) + " до " + PercentText(last);
+}
+
+// The chart's steps without a point, given in ascending order, with
+// neighbouring steps joined: "-30 %, от +25 % до +30 %".
+std::string MissingStepsText(const std::vector<int>& missing)
+{
+    std::string text;
+    for (std::size_t first = 0; first < missing.size();) {
+        std::size_t last = first;
+        while (last + 1 < missing.size()
+            && missing[last + 1] - missing[last] == ChartStepPercent)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? PercentText(missing[first])
+                              : PercentRangeText(missing[first], missing[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // The bus count's caption, marking the count in use as the program's
 // proposal or naming the proposal beside it.
 std::string BusCountCaption(const InputField& field, const CostInputs& inputs)
@@ -189,8 +216,9 @@
     // Varying the bus count would keep a mileage worked out for another
     // count; the fuel price leaves every other input valid.
     data.ChartAxisCaption = std::string(InputFieldOf(&CostInputs::FuelPrice)->Caption)
-        + ", % от введённой: от " + PercentText(-ChartReachPercent) + " до "
-        + PercentText(ChartReachPercent) + ", шаг " + std::to_string(ChartStepPercent) + " %";
+        + ", % от введённой: " + PercentRangeText(-ChartReachPercent, ChartReachPercent)
+        + ", шаг " + std::to_string(ChartStepPercent) + " %";
+    std::vector<int> missing;
     for (int percent = -ChartReachPercent; percent <= ChartReachPercent;
          percent += ChartStepPercent) {
         CostInputs scenario = inputs;
@@ -198,6 +226,12 @@
         const CalcResult result = ComputeScenario(scenario, true);
         if (result.Outcome == CalcOutcome::Done)
             data.Chart.push_back(ChartPointOf(PercentText(percent), percent, result.Report));
-    }
+        else
+            missing.push_back(percent);
+    }
+    // The caption gives the range tried, so it names the steps left out.
+    if (!missing.empty())
+        data.ChartAxisCaption
+            += std::string("; ") + kNotComputedText + ": " + MissingStepsText(missing);
     return data;
 }
